When the pictures of two objects overlap, a left press picks the one with the lower index, even if the pointer is only on the empty margin of that picture and on solid pixels of the other object. An object already out of play, which is no longer drawn, can take the press in the same way. The player then grabs something other than what they pointed at. Where pictures overlap, a press should favour objects in play, and among those one that is solid under the pointer. Equally good candidates should keep today's index order, and a press that picks nothing today should still pick nothing.

The press handler walks the objects from index 0 to m_state.lastObject and stops at the first one for which strictlyInside holds. That test looks only at the rectangle of the picture. It asks neither whether the mask is solid at the point nor whether the object is still in play. As long as pictures stay apart, this is enough, because at most one rectangle can hold the point.

Once two rectangles overlap, the index alone decides. Object pictures are rectangles around shapes that need not fill them, so the empty corner of one picture can easily lie over the solid part of another. The drag in canvasMoved, however, starts only when hitsMask is true for the current object. The press and the drag therefore judge by different rules, and the press can choose an object that the drag then refuses to move.

Take object 0 at (100, 100) and object 1 at (130, 130), both in play and both with pictures of 40 by 40 pixels. A press at (137, 137) is strictly inside both pictures. Suppose the mask of object 0 is white at its pixel (37, 37), while the mask of object 1 is black at its pixel (7, 7). The present loop stops at i equal to 0, plays the pickup sound and makes object 0 current. A move to the same point finds no solid pixel of object 0, so m_carrying stays false, although the player pressed right on object 1.

The second case concerns objects that have left play. The running frame draws only objects still in play, but the press loop never reads m_state.inPlay. If object 0 in the same example is out of play, it still wins the press at (137, 137), whatever its mask holds there. The player hears the pickup sound for an object that is not on the screen, and the visible one underneath does not become current.

I want to rank the candidates instead of taking the first. An object whose picture does not hold the point is no candidate. The weakest match is a picture of an object out of play, the next is a picture of an object in play, and the strongest is an object in play with a solid mask pixel under the pointer. A small enum, PressMatch, expresses that order, and pickObject keeps the best match in a single pass over the objects.

With this ranking, the press at (137, 137) gives object 0 the rank InPlayPicture and object 1 the rank InPlaySolid, so object 1 becomes current. The following move at the same point hits its mask and the drag begins. In the second case, object 0 gets the rank Picture and object 1 again gets InPlaySolid, so the result is object 1 once more.

A simpler idea is to require a solid pixel for every press. I reject it because the present code deliberately lets a press on the empty part of a picture select the object and lets the drag begin when the pointer reaches the mask. Skipping objects out of play altogether would also change what a lone press on such a picture does. Ranking leaves both cases alone, since a weak candidate still wins when there is no stronger one.

Ties need a rule as well. The running frame puts a higher index in front, so one could argue that the highest index should win when two objects are equally solid at the point. The existing comment, however, states index order as the rule, and changing it goes beyond what is needed here. I replace the best candidate only when the new match is strictly greater, so the lowest index wins among equals, exactly as it does now.

The picture test stays as the entry condition for every rank. Its edges are excluded, so a press exactly on the left edge of a picture picks nothing today, even if the mask is solid in that column. If I asked the mask alone, such a press would start to pick an object and play a sound. With strictlyInside checked first, the presses that pick something are the same ones as before, and only the choice between overlapping pictures can differ.

The mask is read at whole pixels, while the press arrives as real numbers. I round with toInt16, whose results canvasMoved already passes to hitsMask, so that a press and a move at the same position read the same mask pixel. For object 0 at x 100, a press at x 139.6 is still inside the 40-pixel picture, but it rounds to 140, which is one column past a mask of the same width. It therefore ranks as a picture match and not as a solid one. A position that does not fit 16 bits simply cannot reach the solid rank.

To keep the two handlers from drifting apart, I put the mask lookup for an object into one helper, onSolidPixel, and let the drag check in canvasMoved use it too. The arguments that reach hitsMask there are the same as now, so dragging does not change. The helpers take GameState and ThemePictures directly, so I include game_state.h by name, and the opening comment of the file should mention the new preference. Everything fits in free functions in the anonymous namespace, so the Game class needs no new member.

Tests should pin the overlap with an empty corner over a solid pixel, checking both the current object and that the next move starts the carry. Another test should place an object out of play over one in play and expect the latter. Two objects that are both solid at the point should still yield the lower index, and a lone picture pressed off its mask should still be picked. The pickup sound should play once for a successful press and not at all when no picture holds the point.

@@ -1,6 +1,7 @@
 /*
  * Handles the left button's press, the pointer's moves and the release over the canvas. A press
- * picks the object under the pointer and records the grab offset; a move drags that object once
+ * picks the object under the pointer and records the grab offset; where pictures overlap, objects
+ * in play come first, and among them one that is solid under the pointer. A move drags that object once
  * the pointer reaches its mask with the button held; a release slides the object back towards its
  * tube and locks the pointer out for kLockOutMs. m_buttonHeld, m_carrying, the grab offset and
  * m_blankShowsAlternate carry state between these calls, and the lock-out ends only when a later
@@ -9,6 +10,7 @@
 #include "clock.h"
 #include "frame_composer.h"
 #include "game.h"
+#include "game_state.h"
 #include "game_view.h"
 #include "hit_mask.h"
 #include "rounding.h"
@@ -23,6 +25,48 @@
     return left < x && x < left + picture.width() && top < y && y < top + picture.height();
 }
 
+// How well an object answers a press, the weakest match first.
+enum class PressMatch {
+    Missed,         // the picture does not hold the point
+    Picture,        // the picture holds the point, but the object is out of play
+    InPlayPicture,  // in play, with the point inside the picture but off the mask
+    InPlaySolid,    // in play, with the point on a solid pixel of the mask
+};
+
+// The one mask lookup for objects, so that a press and the start of a drag agree on what is solid.
+bool onSolidPixel(const GameState& state, const ThemePictures& pictures, int index, std::int16_t px, std::int16_t py)
+{
+    return hitsMask(px, py, state.objectX[index], state.objectY[index], pictures.objectMasks[index]);
+}
+
+PressMatch matchPress(const GameState& state, const ThemePictures& pictures, int index, double x, double y)
+{
+    if (!strictlyInside(x, y, state.objectX[index], state.objectY[index], pictures.objects[index]))
+        return PressMatch::Missed;
+    if (!state.inPlay[index])
+        return PressMatch::Picture;
+    const std::optional<std::int16_t> px = toInt16(x);
+    const std::optional<std::int16_t> py = toInt16(y);
+    if (px && py && onSolidPixel(state, pictures, index, *px, *py))
+        return PressMatch::InPlaySolid;
+    return PressMatch::InPlayPicture;
+}
+
+// The object with the best match, the lowest index among equals; nothing when no picture holds the point.
+std::optional<int> pickObject(const GameState& state, const ThemePictures& pictures, double x, double y)
+{
+    std::optional<int> picked;
+    PressMatch best = PressMatch::Missed;
+    for (int i = 0; i <= state.lastObject; ++i) {
+        const PressMatch match = matchPress(state, pictures, i, x, y);
+        if (match > best) {
+            best = match;
+            picked = i;
+        }
+    }
+    return picked;
+}
+
 }  // namespace
 
 // Positions arrive as reals and the rules work on 16-bit integers rounded halves to even; a position that does
@@ -32,14 +76,12 @@
     if (button != kLeftButton)
         return;
     m_buttonHeld = true;
-    // The first object in index order whose picture holds the point wins; when none does,
+    // Of the objects whose picture holds the point, the best match wins; when there is none,
     // currentObject keeps its earlier value and the grab offset is taken from that object.
-    for (int i = 0; i <= m_state.lastObject; ++i) {
-        if (strictlyInside(x, y, m_state.objectX[i], m_state.objectY[i], m_pictures.objects[i])) {
-            m_services.sound.play(m_sounds.pickup);
-            m_state.currentObject = static_cast<std::int16_t>(i);
-            break;
-        }
+    const std::optional<int> picked = pickObject(m_state, m_pictures, x, y);
+    if (picked) {
+        m_services.sound.play(m_sounds.pickup);
+        m_state.currentObject = static_cast<std::int16_t>(*picked);
     }
     const int current = m_state.currentObject;
     // currentObject indexes the state arrays, so a value outside them leaves the grab offset
@@ -70,8 +112,7 @@
         const int current = m_state.currentObject;
         // A press inside the picture but off the mask does not start a drag until the pointer
         // reaches the mask; once set, carrying lasts until release.
-        const bool over =
-            hitsMask(*px, *py, m_state.objectX[current], m_state.objectY[current], m_pictures.objectMasks[current]);
+        const bool over = onSolidPixel(m_state, m_pictures, current, *px, *py);
         if (over && m_buttonHeld)
             m_carrying = true;
         if (m_carrying) {
